Each test of LatestValueHandOver builds its own stand-in for the consumer's loop: a vector of posted tasks plus a lambda that fills it. Two tests then drain it by indexing into the vector, while the threaded one adds a mutex and its own swap-and-run lambda. The repeated plumbing hides what each test is about, and the second drain in the flood test has to be read against a running total of posts. Let the three tests share one stand-in, with the drained task counts still checked and the expected values unchanged.

The hand-over takes two callbacks, one that applies a value and one that posts the drain task to the consumer's loop. For the second callback, all three tests here need the same thing: a place where tasks pile up until the test decides to run them. Today each test writes that by hand. The flood test and the burst test have an identical `posted` vector and an identical one-line lambda, and the threaded test has the same vector, a mutex `m` beside it, a locked version of the lambda, and a `runPosted` lambda that swaps the vector out under the lock and runs what it took.

The duplication costs more than lines. Because the single-threaded tests never remove anything from `posted`, their drains depend on position: the flood test runs `posted[0]` first, and after one more push it asserts a size of 2 and runs `posted[1]`. The 2 is a running total that includes the task already run. What the test means is that one new push produced one new drain task, and a reader has to subtract to see it.

I want one small stand-in, `HeldUpLoop`, that owns the mutex and the vector and offers two operations. `poster()` returns a function of the hand-over's own `Post` type, which appends under the lock. `run()` takes everything posted so far, runs it on the calling thread and returns how many tasks there were. Its body is essentially what `runPosted` already does, so the version that is right for threads becomes the only version. The uncontended lock in the two single-threaded tests is harmless.

I considered using the program's real `EventLoop` instead, since it also queues tasks and runs them in order. It does not fit: its `run` goes on until a stop is requested, and it does not report how many tasks it ran, whereas these tests need to look at the state between a push and a drain and to count the drain tasks. A gtest fixture would also work, but the threaded test records into `last` rather than `applied`, so a fixture would carry members that one test ignores. A plain local object keeps each test readable from top to bottom.

I leave the apply lambdas where they are. The flood and burst tests share the one that appends to `applied`, but it is a single statement, and it shows directly what the expected vector is compared with. The poster is different, because it only exists to make the test work and says nothing about the values.

The flood test shows the effect on the checks. It pushes 100000 values over the keys 7, 2 and 5, and `pending()` is 3. At present `posted.size()` is 1 and `posted[0]()` applies {7, 99999}, {2, 99997}, {5, 99998}. With the shared stand-in, `loop.run()` returns 1 and applies the same three pairs. After `push(2, 1)` the present code sees a size of 2 and runs `posted[1]`, whereas `loop.run()` again returns 1, since the first task has already been taken out. That states the rule of one drain task per batch directly, and a surplus task would still fail the check because the count would be 2.

One detail of order changes. The present assertion looks at the size before any task runs, and the new one runs the tasks and then compares the count. When the count is right, the two are equivalent. When it is wrong, the tasks have already run, but `ASSERT_EQ` still leaves the test at that point, so the later `applied.back()` is not reached on a vector that might be empty. I therefore keep `ASSERT_EQ` rather than weakening it to `EXPECT_EQ`. The macro evaluates its arguments once, so a call with side effects is safe there.

Lifetime and locking need a little care. The poster captures `this`, so the loop must outlive the hand-over, and declaring it first in each test ensures that. The threaded test also joins its producers before it ends, so no push can reach a destroyed loop. `run()` must not hold the lock while tasks execute, because producers would then be blocked for the length of a drain, and a task that posted again would deadlock. Swapping into a local vector inside an inner scope avoids both.

The threaded test ignores the count from `run()`, because how many drains occur in its 100 rounds depends on scheduling. What it has to pin down is that after the join and one last drain, `last` holds 20000 for all four keys, and that check stays. The file also uses `std::mutex` directly, so I include `<mutex>` here instead of relying on the hand-over's header to bring it in.

@@ -3,76 +3,87 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Stands in for the consumer's loop: posted tasks wait until run is called.
+struct HeldUpLoop {
+    std::mutex mutex;
+    std::vector<std::function<void()>> posted;
+
+    // The post function for a hand-over; safe from any thread.
+    plix::LatestValueHandOver<int, int>::Post poster() {
+        return [this](std::function<void()> task) {
+            std::lock_guard<std::mutex> lock(mutex);
+            posted.push_back(std::move(task));
+        };
+    }
+
+    // Runs the tasks posted so far on the calling thread; returns their number.
+    std::size_t run() {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tasks.swap(posted);
+        }
+        for (auto& task : tasks) task();
+        return tasks.size();
+    }
+};
+
 // A flood of values for a few keys, with the consumer's loop held up: the
 // queue holds one value per key and one drain task, the latest value of
 // each key arrives, keys in the order of their first pending change.
 TEST(LatestValueHandOver, FloodIsCoalescedByKeyInOrderOfFirstChange) {
-    std::vector<std::function<void()>> posted;
+    HeldUpLoop loop;
     std::vector<std::pair<int, int>> applied;
     plix::LatestValueHandOver<int, int> handOver([&](const int& key, const int& value) { applied.emplace_back(key, value); },
-                                                 [&](std::function<void()> task) { posted.push_back(std::move(task)); });
+                                                 loop.poster());
     for (int i = 0; i < 100000; ++i) handOver.push(i % 3 == 0 ? 7 : (i % 3 == 1 ? 2 : 5), i);
     EXPECT_EQ(handOver.pending(), 3u);
-    ASSERT_EQ(posted.size(), 1u);
-    posted[0]();
+    ASSERT_EQ(loop.run(), 1u);
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{7, 99999}, {2, 99997}, {5, 99998}}));
     EXPECT_EQ(handOver.pending(), 0u);
 
     // After a drain the next value starts a new batch.
     handOver.push(2, 1);
-    ASSERT_EQ(posted.size(), 2u);
-    posted[1]();
+    ASSERT_EQ(loop.run(), 1u);
     EXPECT_EQ(applied.back(), (std::pair<int, int>{2, 1}));
 }
 
 // With a depth, a short burst of a key arrives whole and in order; beyond the
 // depth the newest waiting value is replaced.
 TEST(LatestValueHandOver, BurstsWithinTheDepthArriveWhole) {
-    std::vector<std::function<void()>> posted;
+    HeldUpLoop loop;
     std::vector<std::pair<int, int>> applied;
     plix::LatestValueHandOver<int, int> handOver([&](const int& key, const int& value) { applied.emplace_back(key, value); },
-                                                 [&](std::function<void()> task) { posted.push_back(std::move(task)); }, 3);
+                                                 loop.poster(), 3);
     for (const auto& [key, value] : std::vector<std::pair<int, int>>{{1, 1}, {2, 9}, {1, 0}, {1, 1}, {1, 0}, {1, 1}})
         handOver.push(key, value);
     EXPECT_EQ(handOver.pending(), 4u);
-    ASSERT_EQ(posted.size(), 1u);
-    posted[0]();
+    ASSERT_EQ(loop.run(), 1u);
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{1, 1}, {2, 9}, {1, 0}, {1, 1}}));
 }
 
 // Producers on several threads against the draining consumer: nothing is
 // lost at the end, every key ends on its last value.
 TEST(LatestValueHandOver, ProducersOnOtherThreadsEndOnTheLatestValues) {
-    std::mutex m;
-    std::vector<std::function<void()>> posted;
+    HeldUpLoop loop;
     std::vector<int> last(4, -1);
     plix::LatestValueHandOver<int, int> handOver([&](const int& key, const int& value) { last[key] = value; },
-                                                 [&](std::function<void()> task) {
-                                                     std::lock_guard<std::mutex> lock(m);
-                                                     posted.push_back(std::move(task));
-                                                 });
+                                                 loop.poster());
     std::vector<std::thread> producers;
     for (int key = 0; key < 4; ++key)
         producers.emplace_back([&, key] {
             for (int i = 0; i <= 20000; ++i) handOver.push(key, i);
         });
-    auto runPosted = [&] {
-        std::vector<std::function<void()>> tasks;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            tasks.swap(posted);
-        }
-        for (auto& task : tasks) task();
-    };
-    for (int round = 0; round < 100; ++round) runPosted();
+    for (int round = 0; round < 100; ++round) loop.run();
     for (auto& t : producers) t.join();
-    runPosted();
+    loop.run();
     EXPECT_EQ(last, (std::vector<int>(4, 20000)));
 }
 
